On a narrow screen, or when the current level has a long name, the name plate under its node on the map can be wider than the view. The name then runs off both sides and cannot be read in full. The whole plate should stay inside the view in that case, even if the text gets smaller. Names that already fit should keep their size and place.

AddName picks the line height as the larger of NAME_SIZE and the size that gives MIN_NAME_POINTS on this screen, and the plate's width follows from that line height and the length of the name. Nothing compares this width with the view before the position is worked out. The sideways shift can only keep the plate inside when limit is positive. When it is not, x becomes -nodeX, which centres the plate on the view and lets both ends run past the edges equally. Moving the plate cannot solve this, because its size is the cause.

A 48-character name on a screen of 360 by 640 points shows the problem. NameWidth gives 0.62 times 48 plus 0.8, so the plate is 30.56 line heights wide. At 14.5 points a line that is about 443 points, and roughly 41 points are lost on each side. If the line height is also capped at the view's width divided by 30.56, it drops to about 11.8 points and the plate is exactly as wide as the view. The 19-character name "Addition two lines1" needs 12.58 line heights, or about 182 points, on the same screen. The cap lies far above 14.5 points there, so its line height, width and shift come out as they do today.

I prefer shrinking the text to the alternatives. Breaking the name over two lines would need a taller plate and a rule for where to break, and I would first have to check how TextMesh treats several lines. Cutting the name short would defeat the plate's purpose, which is to show the full name. The cost is that MIN_NAME_POINTS gives way when the view is too narrow for it. I accept that, since a small but complete name tells the player more than a larger one without its ends. The function's comment has to state this exception.

The cap is simple because NameWidth is proportional to the line height. Its value at a line height of 1 is therefore the factor to divide by, and the constant 0.8 keeps that factor above zero even for an empty name. When the cap applies, limit should be zero, but float rounding can leave it slightly negative, and std::clamp must not receive its bounds in the wrong order. Holding limit at zero or above covers this, and both bounds then equal -nodeX, so the plate is still centred on the view. The separate branch for a plate that is too wide is no longer needed. The plate's height also follows from the line height, so the text keeps its proportions.

A test should build the map on a very narrow screen and check that both ends of the "Name" object's sprite lie within the view, with a small tolerance for rounding. At 120 by 640 points, "Addition two lines1" would already need the cap and come out at about 9.5 points a line. A second check on an ordinary screen should pin down that the text still has at least MIN_NAME_POINTS a line.

@@ -231,26 +231,34 @@
 
 /// The level's name from the catalogue under its node ("Addition two lines1" under "+ +1"), on
 /// an opaque plate in front of every line and globe, at least MIN_NAME_POINTS a line on this
-/// screen and moved sideways to stay in the view (`viewHalfWidth`, world units).
+/// screen and moved sideways to stay in the view (`viewHalfWidth`, world units). Only a name
+/// that would be wider than the view at that size is written smaller, so that all of it shows.
 void AddName(SceneObject& node, const LevelDef& level, float pointsPerUnit, float viewHalfWidth) {
     // The smallest size is given in points, so it is divided by points per unit to get world units
     // and by the node's scale to get local ones. On a small screen this minimum exceeds NAME_SIZE
-    // and takes over. The plate's width and height follow from the result, so the text keeps its
-    // room.
-    const float lineHeight = std::max(
+    // and takes over.
+    const float preferred = std::max(
         MapLook::NAME_SIZE, MapLook::MIN_NAME_POINTS / pointsPerUnit / MapLook::NODE_SCALE);
+    // The plate's width is proportional to the line height, so the view's width divided by the
+    // plate's width at a line height of 1 is the largest line height that fits. It may be below
+    // the minimum: a small name can still be read, one with its ends cut off cannot.
+    const float halfView = viewHalfWidth / MapLook::NODE_SCALE;
+    const float largest = 2 * halfView / MapLook::NameWidth(level.name, 1.0f);
+    // The plate's width and height follow from the result, so the text keeps its room.
+    const float lineHeight = std::min(preferred, largest);
     const float width = MapLook::NameWidth(level.name, lineHeight);
     const float height = lineHeight * 1.3f;
     // Local x that keeps the plate's ends inside the view.
     const float nodeX = node.Position().x / MapLook::NODE_SCALE;
     // The farthest the plate's centre may lie from the middle of the view, in the node's local
-    // units. It is zero or negative when the plate is as wide as the view or wider.
-    const float limit = viewHalfWidth / MapLook::NODE_SCALE - width / 2;
+    // units. It is zero when the plate fills the view; rounding could take it just below that,
+    // which would hand std::clamp its bounds in the wrong order.
+    const float limit = std::max(0.0f, halfView - width / 2);
     // Zero, meaning centred under the node, is clamped to the allowed shifts. With limit 1 and the
     // node at 0.8 the range is -1.8 to 0.2 and x stays 0; with the node at 1.3 it is -2.3 to -0.3,
-    // so x becomes -0.3 and the plate's centre lands on 1. A plate too wide to fit is centred on
-    // the view instead, which also keeps std::clamp from getting bounds in the wrong order.
-    const float x = limit > 0 ? std::clamp(0.0f, -limit - nodeX, limit - nodeX) : -nodeX;
+    // so x becomes -0.3 and the plate's centre lands on 1. With limit 0 the plate is centred on
+    // the view.
+    const float x = std::clamp(0.0f, -limit - nodeX, limit - nodeX);
 
     // The plate's top edge is at -0.42 whatever its height, which leaves a gap below the sphere,
     // whose lower edge is at -0.36.
